`putseqhdr` is one long function that writes four headers and decides some of their values along the way. The two matrix-load flags are set before the first bit, but `time_code` is stored only after three headers may already be in the buffer. The extension start code and its 4-bit identifier are also paired by hand for every extension, and both are plain `uint32_t` constants that are easy to mix up. Please restructure the file so that each GOP-level header can be read and changed separately, with its values settled before writing starts. The bits written and the values stored in `hdrvals` must stay exactly as they are.

`putseqhdr` does two jobs today. It changes `hv`, by setting `load_intra_quantiser_matrix`, `load_non_intra_quantiser_matrix` and `time_code`, and it writes the sequence header, the sequence extension, the optional sequence display extension and the GOP header. Everything sits in one body, separated only by blank lines and `startcode` calls. To find out what one of the headers contains, I have to read past the other three.

The changes to `hv` are also spread out. The two load flags are set at the top, before any output, while `time_code` is assigned just after `group_start_code` has been written. This is correct, because nothing before that point uses `time_code`. However, it means that `hv` is not in its final state until the last header. A reader who wants to know which fields the function changes has to scan all of it.

The second awkwardness is the extension prefix. The sequence extension, the sequence display extension, the picture coding extension and the picture display extension each write `startcode(extension_start_code, bp)` followed by a 4-bit `field` with the identifier. That is the same pair written out four times. The identifiers and the start codes are all `constexpr uint32_t`, so the compiler accepts either kind of constant in either call.

Some of those mistakes would be caught and some would not. Passing a start code as the identifier fails the width assertion in `field`, because 0x000001B5 does not fit 4 bits. Passing an identifier to `startcode` compiles and writes a 32-bit word such as 0x00000002, with no complaint. The present code makes neither mistake, but anybody who adds another extension has to repeat the pair correctly.

I therefore split the work into one step that decides and four writers that only read. The deciding step, `decidegopvals`, takes `hdrvals&` and sets the two flags and `time_code` together. The writers take `const hdrvals&`, so the compiler itself guarantees that writing a header does not alter the values. `putseqhdr` then becomes a short sequence that shows the order of the headers and the single condition on `hv.seqdisplay`.

Moving the `timecode` call ahead of the first header is safe. It takes `hv` by const reference together with `framesdone` and `fieldsdone`, and its only effect is its return value. The writing that used to precede it touches the cursor and the buffer, not `hv`. The only values that change in `hv` beforehand are the two load flags, which were already set before the call. The stored `time_code` is therefore the same number as before.

For the extensions I add `startext`, which calls `startcode` with `extension_start_code` and then writes the identifier in 4 bits. The identifiers become a scoped enumeration, `extid`, with the same values 1, 2, 7 and 8. `startext` accepts only that type, and `startcode` still takes a `uint32_t`, to which a scoped enumerator does not convert implicitly. Both mix-ups described above thus become compile errors. Using the helper in the two picture extensions as well means that the pair is written in one place only.

The matrices have a similar pair: a load flag, then an `if` on the same flag around `putmatrix`. I give `putmatrix` the flag as its first argument and let it write the flag and return when it is 0. The sequence header writer then has one call per matrix, and a flag can no longer be written without the weights that it announces. The flag still comes from `hv`, so the value that is stored and the value that is sent cannot differ.

I considered describing each header as a table of member pointers and bit widths. It would be compact for plain `int32_t` members, but the marker bits, the optional colour fields, the matrix weights and the elements of `f_code` would all need special entries. The present sequence of `field` calls already reads like the syntax of the header, so I keep it. I also leave the writers out of the header file: callers need the GOP headers as a unit, and gopcode.cpp already gets them with one `putseqhdr` call per GOP.

One example has both matrices at their defaults and `seqdisplay` false. In the present code both flags are 0, and the sequence header takes its 32-bit start code plus 64 bits, which is 12 bytes. The sequence extension takes 32 plus 48 bits, which is 10 bytes. The GOP header takes 32 plus 27 bits and is padded to 8 bytes, so a cursor starting at 0 ends at byte 30. In the new code `putmatrix` writes a single 0 bit for each matrix, the other fields keep their order and widths, and the cursor ends at byte 30 again.

In a second example the intra matrix differs from the default, while the non-intra matrix is 16 everywhere and `seqdisplay` and `colour_description` are set. The intra flag is 1, so 512 bits of weights follow it, and the sequence header grows to 76 bytes. The display extension has 61 bits after its start code, so the next start code is preceded by three zero bits of padding. The sequence extension begins at byte 76, the display extension at 86 and the GOP header at 98, and the total is 106 bytes. All these positions are the same before and after, because `startcode` still does the alignment and `startext` goes through it.

The final `alignbits` stays in `putseqhdr` rather than moving into the GOP writer. Ending on a byte boundary is a promise of the whole call, and it is easier to see there. The padding before each start code remains the responsibility of `startcode`, so no writer has to know whether the previous header ended aligned. The display extension is the case that matters, since neither its 61-bit form nor its 37-bit form without colour fields fills whole bytes.

The assertions keep their meaning. A weight of 256 still reaches `field` with a width of 8 and fails there, because a matrix that is 256 everywhere is not the default and therefore has a load flag of 1. In `putpicext` the slot assertion and the pulldown update still come before any output, and only the prefix is written differently. In `putpicdisp` the early return still comes before the prefix, so an unlisted picture whose offsets are both zero writes nothing.

The comment at the top of the file has to follow, because it describes `putseqhdr` as one writer that recomputes values as it goes. A test should pin the exact bytes of `putseqhdr` for all four combinations of the load flags, with and without the display extension, and also with `colour_description` at 0. It should check `hv.time_code` and the two flags after the call, and start once from an unaligned cursor. One comparison for each picture extension should pin the identifiers 8 and 7. The existing tests of the headers probably cover much of this already, and they need no adjustment because no signature or output changes.

@@ -1,7 +1,8 @@
 /*
- * Serialises the headers above the slice layer from hdrvals into a bit cursor. putseqhdr writes,
- * in one call, the sequence header, sequence extension, optional sequence display extension and
- * GOP header; it recomputes the two matrix-load flags and time_code each time. Each picture then
+ * Serialises the headers above the slice layer from hdrvals into a bit cursor. putseqhdr decides
+ * the two matrix-load flags and time_code anew on each call, then writes the sequence header,
+ * sequence extension, optional sequence display extension and GOP header. Each of these four has
+ * a writer of its own that only reads hdrvals. Each picture then
  * gets putpichdr, putpicext and, if needed, putpicdisp, all reading its slot. Under pulldown
  * putpicext rewrites the slot's top_field_first and repeat_first_field, so putpicdisp, which
  * counts offsets from repeat_first_field, must follow it. Every header begins at a byte-aligned
@@ -21,12 +22,14 @@
 constexpr uint32_t sequence_header_code = 0x000001B3;
 constexpr uint32_t extension_start_code = 0x000001B5;
 constexpr uint32_t group_start_code = 0x000001B8;
-// extension_start_code_identifier
-constexpr uint32_t sequence_extension_id = 1;
-// These identifiers fill the 4 bits after extension_start_code.
-constexpr uint32_t sequence_display_extension_id = 2;
-constexpr uint32_t picture_display_extension_id = 7;
-constexpr uint32_t picture_coding_extension_id = 8;
+// extension_start_code_identifier, the 4 bits after extension_start_code. It has a type of its
+// own so that a start code and an identifier cannot be passed in each other's place.
+enum class extid : uint32_t {
+  sequence = 1,
+  sequencedisplay = 2,
+  picturedisplay = 7,
+  picturecoding = 8,
+};
 
 // A header field: the value must fit its n bits.
 void field(int64_t value, int n, bitpos& bp) {
@@ -43,8 +46,16 @@
   putbits(code, 32, bp);
 }
 
-// 64 weights of a matrix in zigzag order, 8 bits each.
-void putmatrix(const qtable& m, bitpos& bp) {
+// What every extension begins with: the aligned start code and the identifier.
+void startext(extid id, bitpos& bp) {
+  startcode(extension_start_code, bp);
+  field(uint32_t(id), 4, bp);
+}
+
+// The load flag of a matrix and, when it is 1, the 64 weights in zigzag order, 8 bits each.
+void putmatrix(int32_t load, const qtable& m, bitpos& bp) {
+  field(load, 1, bp);
+  if (!load) return;
   // zigzagraster gives the raster index of each zigzag position.
   for (uint8_t raster : zigzagraster) field(m.w[raster], 8, bp);
 }
@@ -64,9 +75,73 @@
   return true;
 }
 
+// Stores the values of hv that are decided for every GOP, before any of its headers is written.
+void decidegopvals(hdrvals& hv, const qtable& intramatrix, const qtable& nonintramatrix,
+                   int32_t framesdone, uint32_t fieldsdone) {
+  // The flags are recomputed because the matrices may change from one GOP to the next.
+  hv.load_intra_quantiser_matrix = isdefintra(intramatrix) ? 0 : 1;
+  hv.load_non_intra_quantiser_matrix = isdefnonintra(nonintramatrix) ? 0 : 1;
+  hv.time_code = timecode(hv, framesdone, fieldsdone);
+}
+
 const pichdr& slotof(const hdrvals& hv, int slot) {
   assert(slot >= 1 && slot <= picslots);
   return hv.pic[slot];
+}
+
+// sequence_header, with the matrices whose load flags are set.
+void putseqhead(const hdrvals& hv, const qtable& intramatrix, const qtable& nonintramatrix,
+                bitpos& bp) {
+  startcode(sequence_header_code, bp);
+  field(hv.horizontal_size_value, 12, bp);
+  field(hv.vertical_size_value, 12, bp);
+  field(hv.aspect_ratio_information, 4, bp);
+  field(hv.frame_rate_code, 4, bp);
+  field(hv.bit_rate_value, 18, bp);
+  marker(bp);
+  field(hv.vbv_buffer_size_value, 10, bp);
+  field(hv.constrained_parameters_flag, 1, bp);
+  putmatrix(hv.load_intra_quantiser_matrix, intramatrix, bp);
+  putmatrix(hv.load_non_intra_quantiser_matrix, nonintramatrix, bp);
+}
+
+// sequence_extension
+void putseqext(const hdrvals& hv, bitpos& bp) {
+  startext(extid::sequence, bp);
+  field(hv.profile_and_level_indication, 8, bp);
+  field(hv.progressive_sequence, 1, bp);
+  field(hv.chroma_format, 2, bp);
+  field(hv.horizontal_size_extension, 2, bp);
+  field(hv.vertical_size_extension, 2, bp);
+  field(hv.bit_rate_extension, 12, bp);
+  marker(bp);
+  field(hv.vbv_buffer_size_extension, 8, bp);
+  field(hv.low_delay, 1, bp);
+  field(hv.frame_rate_extension_n, 2, bp);
+  field(hv.frame_rate_extension_d, 5, bp);
+}
+
+// sequence_display_extension
+void putseqdisp(const hdrvals& hv, bitpos& bp) {
+  startext(extid::sequencedisplay, bp);
+  field(hv.video_format, 3, bp);
+  field(hv.colour_description, 1, bp);
+  if (hv.colour_description) {
+    field(hv.colour_primaries, 8, bp);
+    field(hv.transfer_characteristics, 8, bp);
+    field(hv.matrix_coefficients, 8, bp);
+  }
+  field(hv.display_horizontal_size, 14, bp);
+  marker(bp);
+  field(hv.display_vertical_size, 14, bp);
+}
+
+// group_of_pictures_header; does not end aligned.
+void putgophdr(const hdrvals& hv, bitpos& bp) {
+  startcode(group_start_code, bp);
+  field(hv.time_code, 25, bp);
+  field(hv.closed_gop, 1, bp);
+  field(hv.broken_link, 1, bp);
 }
 
 }  // namespace
@@ -102,60 +177,11 @@
 
 void putseqhdr(hdrvals& hv, const qtable& intramatrix, const qtable& nonintramatrix,
                int32_t framesdone, uint32_t fieldsdone, bitpos& bp) {
-  // These flags are recomputed on every call because the matrices may change from one GOP to the
-  // next.
-  hv.load_intra_quantiser_matrix = isdefintra(intramatrix) ? 0 : 1;
-  hv.load_non_intra_quantiser_matrix = isdefnonintra(nonintramatrix) ? 0 : 1;
-
-  startcode(sequence_header_code, bp);
-  field(hv.horizontal_size_value, 12, bp);
-  field(hv.vertical_size_value, 12, bp);
-  field(hv.aspect_ratio_information, 4, bp);
-  field(hv.frame_rate_code, 4, bp);
-  field(hv.bit_rate_value, 18, bp);
-  marker(bp);
-  field(hv.vbv_buffer_size_value, 10, bp);
-  field(hv.constrained_parameters_flag, 1, bp);
-  field(hv.load_intra_quantiser_matrix, 1, bp);
-  if (hv.load_intra_quantiser_matrix) putmatrix(intramatrix, bp);
-  field(hv.load_non_intra_quantiser_matrix, 1, bp);
-  if (hv.load_non_intra_quantiser_matrix) putmatrix(nonintramatrix, bp);
-
-  startcode(extension_start_code, bp);
-  field(sequence_extension_id, 4, bp);
-  field(hv.profile_and_level_indication, 8, bp);
-  field(hv.progressive_sequence, 1, bp);
-  field(hv.chroma_format, 2, bp);
-  field(hv.horizontal_size_extension, 2, bp);
-  field(hv.vertical_size_extension, 2, bp);
-  field(hv.bit_rate_extension, 12, bp);
-  marker(bp);
-  field(hv.vbv_buffer_size_extension, 8, bp);
-  field(hv.low_delay, 1, bp);
-  field(hv.frame_rate_extension_n, 2, bp);
-  field(hv.frame_rate_extension_d, 5, bp);
-
-  if (hv.seqdisplay) {
-    startcode(extension_start_code, bp);
-    field(sequence_display_extension_id, 4, bp);
-    field(hv.video_format, 3, bp);
-    field(hv.colour_description, 1, bp);
-    if (hv.colour_description) {
-      field(hv.colour_primaries, 8, bp);
-      field(hv.transfer_characteristics, 8, bp);
-      field(hv.matrix_coefficients, 8, bp);
-    }
-    field(hv.display_horizontal_size, 14, bp);
-    marker(bp);
-    field(hv.display_vertical_size, 14, bp);
-  }
-
-  startcode(group_start_code, bp);
-  // time_code is kept in hv as well as written.
-  hv.time_code = timecode(hv, framesdone, fieldsdone);
-  field(hv.time_code, 25, bp);
-  field(hv.closed_gop, 1, bp);
-  field(hv.broken_link, 1, bp);
+  decidegopvals(hv, intramatrix, nonintramatrix, framesdone, fieldsdone);
+  putseqhead(hv, intramatrix, nonintramatrix, bp);
+  putseqext(hv, bp);
+  if (hv.seqdisplay) putseqdisp(hv, bp);
+  putgophdr(hv, bp);
   alignbits(bp);
 }
 
@@ -188,8 +214,7 @@
     p.top_field_first = pdentry & 1;
     p.repeat_first_field = pdentry >> 1 & 1;
   }
-  startcode(extension_start_code, bp);
-  field(picture_coding_extension_id, 4, bp);
+  startext(extid::picturecoding, bp);
   field(p.f_code[0][0], 4, bp);
   field(p.f_code[0][1], 4, bp);
   field(p.f_code[1][0], 4, bp);
@@ -217,8 +242,7 @@
   // One offset pair is written in a progressive sequence, three when the first field repeats, and
   // two otherwise.
   const int offsets = hv.progressive_sequence ? 1 : p.repeat_first_field ? 3 : 2;
-  startcode(extension_start_code, bp);
-  field(picture_display_extension_id, 4, bp);
+  startext(extid::picturedisplay, bp);
   for (int i = 0; i < offsets; ++i) {
     // The cast keeps the 16-bit two's complement form; for example, -8 is written as 0xFFF8.
     putbits(uint16_t(hoffset), 16, bp);  // frame_centre_horizontal_offset, signed
